The sprite download test can miss a download that disturbs its own slot. Its name check would accept any text the table holds, and an answer without a body is checked only for its status. Both should confirm the slot's run-time name, and the bodiless answer its full result.

In the loop over the cases, the name check compares `m_pName` of the sprite with `Sprite_GetName(index)`. `m_pName` is the table's own text, so the two sides agree even when the table holds the wrong name. The part without a body is weaker still. It discards the index from `Sprite_Add`, ignores what `m_pResult` returns, and looks only at the `status` entry of the map, so nothing there shows what happens to the slot.

A run-time sprite is named `__newsprite` followed by its index, so the expected text can be built from `index` without asking the table. I compare both `m_pName` and `Sprite_GetName(index)` with that text. Together these still imply the agreement that the present check demands, so no coverage is lost. Comparing only `Sprite_GetName(index)` would be shorter, but it would miss a sprite whose own name pointer goes astray while the table stays right.

Take index 3 and suppose both names wrongly read `spr_a`. The present comparison passes, while the new ones expect `__newsprite3` and fail. For the answer without a body, suppose the callback stores status `-1` but returns 0, so that no image-loaded event would follow. The test passes today, and it fails once the return value must be 60.

The bodiless answer completes with HTTP status 500, so the map should carry `500` as `http_status`, next to the address and the slot's index. The sprite exists without frames from the moment of the addition, and with no body there is nothing to fill it from, so `m_numFrames` should still be 0. This part also dereferences the head of `AsyncRequestList` unchecked, so I assert that it is not null first; otherwise a missing request would crash the test instead of failing it. Clearing `m_received` has to stay before the callback, because that is what makes it see no body.

@@ -266,22 +266,34 @@
         // Status "0" means a body arrived, whatever the HTTP status.
         EXPECT_EQ(RunnerTest::MapEntryText(map, "status"), "0") << "a body arrived";
         EXPECT_EQ(Sprite_Get(index)->m_numFrames, c.frames);
-        EXPECT_STREQ(Sprite_Get(index)->m_pName, Sprite_GetName(index));
+        // The expected name is built here: the sprite's name is the table's own text, so comparing
+        // the two with each other would accept any name.
+        const std::string name = "__newsprite" + std::to_string(index);
+        EXPECT_STREQ(Sprite_Get(index)->m_pName, name.c_str());
+        EXPECT_STREQ(Sprite_GetName(index), name.c_str());
         if (c.line) {
             EXPECT_NE(console.Text().find(c.line), std::string::npos) << console.Text();
         }
         DsMap_Destroy(map);
         AsyncRequest_FreeAll();
     }
-    // No body: status -1.
-    Sprite_Add("http://host/b.png", 1, false, true, false, true, 0, 0);
+    // No body: status -1, and the slot keeps its name and stays without frames.
+    const int32_t index = Sprite_Add("http://host/b.png", 1, false, true, false, true, 0, 0);
     HTTP_REQ_CONTEXT* request = AsyncRequestList;
+    ASSERT_NE(request, nullptr);
     HTTP_RequestComplete(nullptr, 500, "", request->m_id, 0, nullptr);
     // Clearing the received count makes the callback see no body, which it reports as status -1.
     request->m_received = 0;
     int map = -1;
-    request->m_pResult(request, request->m_pUserData, &map);
+    EXPECT_EQ(request->m_pResult(request, request->m_pUserData, &map), 60);
+    EXPECT_EQ(RunnerTest::MapEntryText(map, "filename"), "http://host/b.png");
+    EXPECT_EQ(RunnerTest::MapEntryText(map, "id"), std::to_string(index));
+    EXPECT_EQ(RunnerTest::MapEntryText(map, "http_status"), "500");
     EXPECT_EQ(RunnerTest::MapEntryText(map, "status"), "-1");
+    EXPECT_EQ(Sprite_Get(index)->m_numFrames, 0);
+    const std::string name = "__newsprite" + std::to_string(index);
+    EXPECT_STREQ(Sprite_Get(index)->m_pName, name.c_str());
+    EXPECT_STREQ(Sprite_GetName(index), name.c_str());
     DsMap_Destroy(map);
     AsyncRequest_FreeAll();
 }
